With PersistDateTimeAsIsoString on, dates and date-times are read only in the extended form of ISO 8601. Valid stamps in the basic form, such as "20220624T120000Z" or "20220624", are treated as unreadable, and so is a comma before the fraction of a second, although the standard allows it. Data from other programs therefore ends up as 0 or as an EConvertError. String_ToDate and String_ToDateTime should accept both spellings in ISO mode. A text that mixes basic and extended date and time should still be refused. Reading without the option, String_ToTime and all written text should stay as they are.

ParseIso is the reader behind the ISO option, and it leans on the same ParseDate and ParseTime that serve the plain layout. ParseDate demands a "-" after the year and after the month, and ParseTime demands a ":" between hour and minute. That fits the text this program writes, but ISO 8601 also defines a basic form with the same parts and no separators. The standard also allows a comma as the decimal sign, while ParseTime looks only for a point.

Take "20220624T120000Z" in ISO mode. Today ParseDate reads 2022 as the year, and then Expect looks for "-" and meets the "0" of the month, so ParseIso returns false. The caller gets 0, or an EConvertError when Diag_DateTimeConvertError is on. The value 0 is the worse outcome, because it is itself a valid date and nothing tells the user that a well-formed stamp was dropped.

The comma fails later. For "2022-06-24T12:00:00,500Z" ParseTime reads the seconds as 0, sees that the next character is not a point, and succeeds with the comma still in the view. ParseIso then finds neither "Z" nor a sign there, and the text is refused because something is left over. The whole stamp is lost over one character that the standard permits.

I want one description of the layout that both part readers understand, so I introduce a small enum, TLayout, with Plain, IsoExtended and IsoBasic. Two booleans, one for separators and one for the comma, would also work, but they would allow a combination that nobody uses: plain text without separators. Three named values say exactly which layouts exist. The parameter goes last and defaults to Plain, so the readers that do not ask for an ISO layout keep their calls and their behaviour.

The alternative is a separate pair of functions for the basic form. I decide against it, because the scaling of the fraction to milliseconds and the range checks on hour, minute and second would then either be copied or have to be pulled out into further helpers. The differences between the layouts are few: whether a separator is expected, how wide a part must be, and what announces the seconds. Another route is to insert the missing separators into a copy of the text and parse that, but it needs its own scan of the string and would obscure what is really accepted.

The layout has to be known before the first part is consumed. In the extended form the year has at most four digits and then a "-", so the first character that is not a digit sits at index 4 or earlier. If that index is greater than 4, the extended reader is certain to fail already today. IsoLayout uses exactly this test, which means that no text accepted now can be diverted into the new path. A text made of digits alone gives npos, which is also greater than 4, so "20220624" is classified as basic. A bare "2022" goes the same way and still fails, because no month follows.

Widths matter more once the separators are gone. In the extended form a one-digit month is harmless, since the "-" ends it. In the basic form a short part would shift everything after it, so I require four digits for the year and two for each other part through the last argument of ReadNumber. The other layouts pass 1, which is probably what the omitted argument means today; that default still has to be checked. A seven-digit "2022624" then reads month 62 and fails because only one digit is left for the day, and "202206" fails because the day is missing.

Seconds are optional in both forms. With separators a ":" announces them; without separators the only signal is another digit. This is unambiguous, because what may otherwise follow the minutes is the end of the text, a "Z" or a sign. In "20220624T1200-0500" the character after the minutes is "-", so ParseTime stops there and leaves the offset to ParseIso, which handles signs already. A fraction is still looked for only after seconds, so "T1200.5" leaves the point in the view and is refused, just as "T12:00.5" is.

With the new lines "20220624T120000Z" is classified as IsoBasic because its first non-digit is at index 8. ParseDate yields 2022, 6 and 24, ParseTime yields 12, 0 and 0, and the "Z" is consumed. The result is 44736.5, the same value that "2022-06-24T12:00:00Z" gives. The comma example now reaches the fraction loop and keeps its 500 milliseconds.

ISO 8601 does not allow a basic date with an extended time or the reverse, and I keep to that. Passing the layout found from the date on to ParseTime enforces it without an extra check: "20220624T12:00" fails when two minute digits are wanted and ":" is there, and "2022-06-24T120000" fails on the missing ":". I note this in the comment above ParseIso so that nobody takes it for an oversight.

String_ToTime calls ParseTime without naming a layout and so stays plain, which keeps "120000" and a comma refused there. The writers are not touched, so stored data keeps its shape. The description at the top of the file should mention the wider reading, because readers and writers no longer mirror each other in ISO mode.

Tests should pin down the values with the option on: "20220624" gives 44736 through String_ToDate, "20220624T120000Z" gives 44736.5, and "20220624T1200+0200" equals its extended twin. Both decimal signs should give the same result in both forms. The refusals deserve cases too: "20220230", the two mixed texts, and a six-digit date. With the option off, "20220624" and "2022-06-24 12:00:00,500" must still be unreadable, which guards the Plain default.

@@ -4,7 +4,9 @@
  * it into calendar and clock parts and format those; readers take text from the front of a
  * string_view piece by piece, then join the day count and fraction again. Options, from the given
  * persist object or the global set when there is none, choose ISO or plain layout and decide
- * whether unreadable text throws or yields a fallback value.
+ * whether unreadable text throws or yields a fallback value. In ISO layout the readers of dates
+ * and date-times also take the basic form without separators ("20220624T120000Z") and a comma
+ * before the fraction of a second; the writers keep to the extended form with a point.
  */
 #include "persist/persist_text.h"
 
@@ -28,6 +30,13 @@
 struct TParts {
     std::int64_t Year = 0;
     unsigned Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, MSec = 0;
+};
+
+// How the parts of a date or time are set apart in text that is read.
+enum class TLayout : unsigned char {
+    Plain,        // "2022-06-24", "12:00:00.000"
+    IsoExtended,  // the same separators; a comma may stand for the decimal point
+    IsoBasic,     // "20220624", "120000.000": no separators; a comma is taken here too
 };
 
 // Whole days and milliseconds of the time of day (the fraction taken as positive).
@@ -91,6 +100,17 @@
     return true;
 }
 
+// The basic layout has no separators, so nothing is taken from the view there.
+bool ExpectSeparator(std::string_view& s, char c, TLayout aLayout) {
+    return aLayout == TLayout::IsoBasic || Expect(s, c);
+}
+
+// The extended form has a "-" after at most four digits of the year, so a longer run of digits
+// can only be the basic form. Text of digits alone gives npos, which also counts as basic.
+TLayout IsoLayout(std::string_view s) {
+    return s.find_first_not_of("0123456789") > 4 ? TLayout::IsoBasic : TLayout::IsoExtended;
+}
+
 bool ValidDate(std::int64_t y, unsigned m, unsigned d) {
     // The month must be checked before it is used as an index into the length table.
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
@@ -100,24 +120,35 @@
     return d <= len[m - 1] + ((m == 2 && leap) ? 1u : 0u);
 }
 
-bool ParseDate(std::string_view& s, double& aDays) {
+// yyyy-mm-dd, in the basic layout yyyymmdd.
+bool ParseDate(std::string_view& s, double& aDays, TLayout aLayout = TLayout::Plain) {
     unsigned y, m, d;
-    if (!ReadNumber(s, 4, y) || !Expect(s, '-') || !ReadNumber(s, 2, m) || !Expect(s, '-') ||
-        !ReadNumber(s, 2, d))
+    // With no separator to end a part, only its full width tells where the next one starts.
+    const bool basic = aLayout == TLayout::IsoBasic;
+    const unsigned minYear = basic ? 4 : 1, minPart = basic ? 2 : 1;
+    if (!ReadNumber(s, 4, y, minYear) || !ExpectSeparator(s, '-', aLayout) ||
+        !ReadNumber(s, 2, m, minPart) || !ExpectSeparator(s, '-', aLayout) ||
+        !ReadNumber(s, 2, d, minPart))
         return false;
     if (!ValidDate(y, m, d)) return false;
     aDays = static_cast<double>(DayNumberFromDate(y, m, d));
     return true;
 }
 
-// hh:nn[:ss[.zzz]]
-bool ParseTime(std::string_view& s, double& aFraction) {
+// hh:nn[:ss[.zzz]], in the basic layout hhnn[ss[.zzz]]; both ISO layouts also take ",zzz".
+bool ParseTime(std::string_view& s, double& aFraction, TLayout aLayout = TLayout::Plain) {
     unsigned h, n, sec = 0, ms = 0;
-    if (!ReadNumber(s, 2, h) || !Expect(s, ':') || !ReadNumber(s, 2, n)) return false;
-    if (!s.empty() && s.front() == ':') {
-        s.remove_prefix(1);
-        if (!ReadNumber(s, 2, sec)) return false;
-        if (!s.empty() && s.front() == '.') {
+    const bool basic = aLayout == TLayout::IsoBasic;
+    const unsigned minPart = basic ? 2 : 1;
+    if (!ReadNumber(s, 2, h, minPart) || !ExpectSeparator(s, ':', aLayout) ||
+        !ReadNumber(s, 2, n, minPart))
+        return false;
+    // Without a colon a further digit announces the seconds; "Z" and offsets never start with one.
+    const bool seconds = !s.empty() && (basic ? (s.front() >= '0' && s.front() <= '9') : s.front() == ':');
+    if (seconds) {
+        if (!ExpectSeparator(s, ':', aLayout) || !ReadNumber(s, 2, sec, minPart)) return false;
+        const bool commaAllowed = aLayout != TLayout::Plain;
+        if (!s.empty() && (s.front() == '.' || (commaAllowed && s.front() == ','))) {
             s.remove_prefix(1);
             std::size_t digits = 0;
             unsigned frac = 0;
@@ -154,14 +185,17 @@
     return aDays >= 0 ? aDays + aFraction : aDays - aFraction;
 }
 
-// ISO 8601: date, optional "T" time, optional "Z" or offset; the result in UTC.
+// ISO 8601: date, optional "T" time, optional "Z" or offset; the result in UTC. The form of the
+// date binds the time too: "20220624T12:00" mixes basic and extended and is refused.
 bool ParseIso(std::string_view s, double& aValue) {
+    // Settled before the first part is read, while the whole date is still in the view.
+    const TLayout layout = IsoLayout(s);
     double days, frac = 0;
-    if (!ParseDate(s, days)) return false;
+    if (!ParseDate(s, days, layout)) return false;
     double offsetMinutes = 0;
     if (!s.empty() && (s.front() == 'T' || s.front() == 't' || s.front() == ' ')) {
         s.remove_prefix(1);
-        if (!ParseTime(s, frac)) return false;
+        if (!ParseTime(s, frac, layout)) return false;
         if (!s.empty() && (s.front() == 'Z' || s.front() == 'z')) {
             s.remove_prefix(1);
         } else if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
